Ctrl+V in the number and money boxes puts the clipboard text in as it stands, so blanks, a decimal point, letters or a second comma get into a box whose keys refuse them. When the result is no number, the user's entry is silently lost on leaving the box.

Make a keyboard paste follow the typing rules. Blanks around the number and between thousands are dropped, a decimal point becomes a comma, and a typographic minus becomes a plain one. If the rest could not be typed there, nothing is inserted and the selection stays. Boxes that forbid the clipboard or are read-only behave as today.

The contract of TSNumericEdit is that only digits, one decimal comma where it is allowed, one leading minus and editing keys get into the box. Typed characters are held to that by accepts. A paste is not: keyPressEvent recognises QKeySequence::Paste as one of the clipboard keys and, when AllowsClipboard() is true, hands the event straight to TSEdit::keyPressEvent. From there the line edit inserts whatever text the clipboard holds.

The harm shows up later than the paste. ParseCzechNumber gives nothing for a text it cannot read, and the contract of ReadText is that such a text keeps the old value. A user who pastes "1 234,50 Kč" over the selected number sees that text in the box and then gets the previous number back on leaving. After the blanks go and the comma becomes a point, the parser is left with "1234.50Kč", which toDouble does not accept.

Some pastes are readable but still leave the box in a state that typing cannot produce. Pasting "12.5" over the selection leaves "12.5", with a point and no comma. The parser reads it as 12.5, but a rule that looks for an existing comma does not know that the decimal mark is already there, so another one can follow. Turning the point into a comma on the way in gives "12,5", which has the same value and keeps the typing rules meaningful afterwards.

So I treat the clipboard text in two steps. First it is rewritten as the keys would write it: blanks dropped, a point replaced by a comma, and U+2212, which typeset documents use for a minus, replaced by the plain hyphen-minus. Then the result is checked, and it goes in with insert only if it passes. With everything selected, "1 234,5" now arrives as "1234,5" instead of keeping its blank. ParseCzechNumber reads both as 1234.5, so the value does not change, only the text during editing.

For the check I want to reuse accepts rather than write the rules a second time. It already judges a character against the text that would remain once the selection is replaced, which is exactly what a paste needs. What it cannot know is the rest of the pasted text, because it sees one character and the current content of the box. Two commas within one paste would each pass against a box without a comma. HasNumberShape closes that hole: it allows at most one comma in the pasted text, and a minus only at its first position.

The two checks together cover the awkward inputs. "1.234,50" becomes "1,234,50", has two commas and is refused. "12-5" is refused because its minus is not in front. If the box holds "12,5" and the cursor stands after the 2, pasting "3,4" gives "123,4,5" today. Under the new rule accepts rejects the comma, since the box already has one, and the text stays "12,5".

I considered dropping the unwanted characters and inserting what is left. That is dangerous for numbers: "12-5" would turn into 125 and "1e5" into 15, and the user might not notice. Inserting everything or nothing is easier to understand. It does mean that a few texts which ParseCzechNumber reads today, such as "1e5", no longer get in by Ctrl+V. Neither can be typed, so this matches the purpose of the box. Likewise a box whose AllowsComma() is false now refuses "12,5" as a whole instead of taking it in.

An empty clipboard, or one with only blanks, needs its own condition. Both checks pass trivially for an empty string, and insert with an empty string would still delete the selected text. Since the whole number is normally selected on entry, that would wipe the field, so the empty case does nothing. A refused paste also leaves both text and selection alone, because insert is never reached. In all these cases the event is accepted, so the key does not travel on to the parent window.

The read-only case matters because insert is a programmatic call and does not honour isReadOnly() by itself. The new branch therefore applies only to editable boxes, and a read-only one still passes the key to TSEdit::keyPressEvent. Copy, Cut and Undo also keep that path, and a box that forbids the clipboard still just accepts the event. One detail to check by hand is Ctrl+Z directly after typing and pasting: insert probably joins the undo step of the digits typed just before it, where the built-in paste starts a step of its own.

The blanks to ignore are currently spelled out inside ParseCzechNumber: plain, no-break and narrow no-break. The paste needs the same set, so I move the trimming and the three removals into WithoutBlanks and call it from both places. The parser does the same operations in the same order, so SCurrencyEdit and SFloatEdit get the results they get today. I do not teach the parser about U+2212, since that could change what it returns for its callers.

Tests should set the clipboard, send Ctrl+V to a focused box and look at text(). I would pin "1 234,5" giving "1234,5", "12.5" giving "12,5", and U+2212 followed by 5 giving "-5" over a full selection. "abc", "1.234,50" and an empty clipboard should each leave text and selection untouched. A box without a comma should refuse "12,5", and a read-only box should stay unchanged. This covers the keyboard paste that passes through keyPressEvent; the context menu takes another route in QLineEdit and is a separate matter.

@@ -1,11 +1,45 @@
 #include "ui/SNumericEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The text without the blanks around it and between its thousands (plain,
+// no-break and narrow no-break).
+QString WithoutBlanks(const QString& text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(' '));
+    t.remove(QChar(0x00A0));
+    t.remove(QChar(0x202F));
+    return t;
+}
+
+// A copied number as the keys would write it: no blanks, a comma for the
+// decimal point, a plain minus for the typographic one (U+2212).
+QString AsTyped(const QString& copied)
+{
+    QString t = WithoutBlanks(copied);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    return t;
+}
+
+// Whether the text has at most one comma and no minus but a leading one.
+bool HasNumberShape(const QString& typed)
+{
+    return typed.count(QLatin1Char(',')) <= 1 && typed.lastIndexOf(QLatin1Char('-')) <= 0;
+}
+
+} // namespace
 
 TSNumericEdit::TSNumericEdit(QWidget* parent)
     : TSEdit(parent)
@@ -17,7 +51,8 @@
 {
     if (c.isDigit() && c.unicode() < 128)
         return true;
-    // The rules look at the text the key would leave: a selection is replaced.
+    // The rules look at the text the key or the paste would leave: a selection
+    // is replaced.
     QString rest = text();
     int start = cursorPosition();
     if (hasSelectedText()) {
@@ -36,7 +71,16 @@
     const bool clipboard = event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste)
                            || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo);
     if (clipboard) {
-        if (AllowsClipboard())
+        if (AllowsClipboard() && event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A pasted number goes in as if typed, whole or not at all; a
+            // refused one leaves the text and the selection as they are.
+            event->accept();
+            const QString typed = AsTyped(QGuiApplication::clipboard()->text());
+            const bool fits = HasNumberShape(typed)
+                              && std::all_of(typed.cbegin(), typed.cend(), [this](QChar c) { return accepts(c); });
+            if (fits && !typed.isEmpty())
+                insert(typed);
+        } else if (AllowsClipboard())
             TSEdit::keyPressEvent(event);
         else
             event->accept();
@@ -83,10 +127,7 @@
 
 std::optional<double> ParseCzechNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(' '));
-    t.remove(QChar(0x00A0));
-    t.remove(QChar(0x202F));
+    QString t = WithoutBlanks(text);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
         return std::nullopt;
